The file digest tests cut each transfer into pieces of one fixed length, with only the last piece shorter. Real transfers arrive in irregular pieces, so a digest that goes wrong when a large piece follows a small one would pass unnoticed. Check that blocks handed over for hashing, and a file read back as it is written, both give the right digest when one transfer is cut unevenly.

Each row of `kCuts` pairs a total size with a single piece length, and that length is used for the whole transfer. The row `{3 * kMiB, 65540}` gives 47 pieces of 65540 bytes and a last one of 65348. The row `{7 * kMiB + 5, 3 * kMiB}` gives two pieces of 3 MiB and a last one of 1 MiB plus 5 bytes. Within one transfer the piece length therefore changes at most once, at the very end, and it only ever goes down.

That leaves out the pattern a receive loop probably produces, where a tiny piece can be followed by a large one and then a tiny one again. The size of a piece matters to both classes. `DigestWorker` lets its owner refill blocks it has finished with, so one buffer may hold pieces of very different lengths in turn. `WrittenDigest` wakes its worker about once per block written, so a single byte followed by several MiB reaches that threshold differently from a steady stream.

I prefer a separate table to more rows in `kCuts`, because a size and a single piece length cannot describe an uneven cut. Giving each row a list of lengths would complicate the existing loops for the sake of one extra transfer. The new table, `kUnevenEnds`, stores the offset where each piece ends rather than its length. That offset is exactly what `written()` expects, and the last entry doubles as the total size, so the data and the cuts cannot drift apart and nothing has to be summed.

The offsets start at 1 and 3 MiB, so a piece of 1 byte is followed by one of 3145727 bytes. The next end, 3 MiB plus 7777, gives a piece of 7777 bytes, and 4 MiB then gives one of 1040799. Later come pieces of 2, 1048575 and 2097151 bytes, and finally 5. That makes eight pieces for 7 MiB plus 5 bytes, more than the four blocks that may wait in `DigestWorker`, so the owner can also be held back in the middle of the uneven run. Whether it actually waits depends on timing, and the test should not depend on that.

Both new cases compare the result with `sha(data)` over the same pattern, so a lost, repeated or reordered piece changes the computed digest. The block case also asserts that every spare block arrives empty, including one that may have held a larger piece before. The file case checks that each `write` takes the whole piece before reporting its end, so a short write fails there instead of appearing as a wrong digest. Neither case looks at thread scheduling, and the fixed cuts in `kCuts` stay as they are, since they still cover the sizes around one block.

@@ -42,6 +42,10 @@
                      {3 * kMiB, 65540},
                      {7 * kMiB + 5, kMiB},
                      {7 * kMiB + 5, 3 * kMiB}};
+// Where each piece of one unevenly cut transfer ends: tiny pieces before and after large ones, and more
+// pieces than blocks may wait. The last is the transfer's size.
+constexpr std::size_t kUnevenEnds[] = {1,            3 * kMiB,     3 * kMiB + 7777, 4 * kMiB,
+                                       4 * kMiB + 2, 5 * kMiB + 1, 7 * kMiB,        7 * kMiB + 5};
 
 TEST(FileDigests, BlocksHandedOverAreHashedInOrder) {
     for (const Cut cut : kCuts) {
@@ -75,6 +79,36 @@
     }
 }
 
+TEST(FileDigests, BlocksOfUnevenSizesAreHashedInOrder) {
+    const Bytes data = pattern(*std::rbegin(kUnevenEnds));
+    DigestWorker worker;
+    std::size_t at = 0;
+    for (const std::size_t end : kUnevenEnds) {
+        Bytes block = worker.spareBlock();
+        ASSERT_TRUE(block.empty()) << "before the piece at " << at;
+        const auto piece = ByteView(data).subspan(at, end - at);
+        block.assign(piece.begin(), piece.end());
+        worker.update(std::move(block));
+        at = end;
+    }
+    EXPECT_EQ(worker.finishHex(), sha(data));
+}
+
+TEST(FileDigests, AFileWrittenInUnevenPiecesIsReadBackWhole) {
+    test::TempDir dir;
+    const Bytes data = pattern(*std::rbegin(kUnevenEnds));
+    const UniqueFd fd(::open((dir.path() / "f").c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.valid());
+    WrittenDigest digest(fd.get());
+    std::size_t at = 0;
+    for (const std::size_t end : kUnevenEnds) {
+        ASSERT_EQ(::write(fd.get(), data.data() + at, end - at), static_cast<ssize_t>(end - at));
+        digest.written(static_cast<std::int64_t>(end));
+        at = end;
+    }
+    EXPECT_EQ(digest.finishHex(), sha(data));
+}
+
 TEST(FileDigests, AFileCutShortUnderTheDigestHasNone) {
     test::TempDir dir;
     const Bytes data = pattern(3 * kMiB);
